Delayed actions that come due in the same drain run in whatever order they sit in the queue, so after a long frame a later timer can fire before an earlier one. They should run earliest due time first, with equal due times keeping their queue order, so scripts can rely on timer order.

Drain splits the delayed items with one test, `item.due <= now`, and pushes each one that passes onto `runningDelayed_` in the order in which `delayed_` holds it. RunAll then receives that buffer as it is. The due time decides whether an item runs in this drain, but not its position in the drain. `delayed_` is probably in posting order, since nothing here arranges it by time. LoomManager computes each due time as the game clock plus a delay, so a long delay posted first can easily precede a short one. With short frames the two usually land in different drains and the problem stays hidden, but one slow frame brings them together.

Take an action posted first with due 10.5 and a second with due 10.1, and a drain at 10.6. Today 10.5 runs before 10.1. With the due items sorted by `due`, 10.1 runs first. If both are due at 10.5, the one posted first should still run first, so the sort has to be stable: `std::stable_sort`, which needs `<algorithm>`.

I could keep `delayed_` sorted as items are posted instead, but then everything that puts items into that list would have to preserve the order, including the path that returns items after an action throws. Sorting just before the run depends on none of that: returned items are sorted again, together with whatever else is due by then. It also handles only the due items, and it can happen after the lock is released, because `runningDelayed_` is the main thread's own buffer. A NaN due time fails the `<=` test and never reaches the sort, so comparing with `<` is safe.

A test should post dues out of order, drain once past all of them and check the sequence, then do the same with equal dues. It should also let one action throw and check that the next drain runs the remaining ones by due time. An item that is not yet due must still wait.

@@ -1,5 +1,7 @@
 // MainThreadQueue: the two lists, the drain and the stranded actions.
 #include "core/MainThreadQueue.h"
+
+#include <algorithm>
 
 namespace TarnCore {
 
@@ -82,6 +84,13 @@
     for (auto& item : delayed_) (item.due <= now ? runningDelayed_ : waiting).push_back(std::move(item));
     delayed_.swap(waiting);
   }
+  // A long frame can make several actions due at once: they run earliest due
+  // first, whatever order they were queued in, and equal dues keep that order.
+  // Sorted here rather than when posted, so that what a throwing action sent
+  // back to the queue takes its place among the newly due ones as well.
+  // Outside the lock: only the main thread touches runningDelayed_.
+  std::stable_sort(runningDelayed_.begin(), runningDelayed_.end(),
+                   [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
   RunAll(runningDelayed_, delayed_, lock_, [](Delayed& item) { item.action(); });
 }
 
